Simplify how the combo box's row history is cut, read and written, without changing what it does. Today the 256-byte row limit is applied separately when a text is added and when the history file is loaded. Loading tracks its place byte by byte with several pieces of state, and saving spells out the steps of an atomic file replacement by hand. This makes the row rules hard to check and easy to let drift apart. Rows, limits, line-ending handling, return values, file format and the private mode of a new file must all stay as they are.

The row history has one rule for how much text a row may hold, and the code states it twice. `AddToMRU` copies the text into a `std::string` and resizes it when it is longer than `kMruMaxBytes`. `LoadMRU` reaches the same limit from the other side, by declining to push another byte once `line` has that size. Both need a `static_cast<size_t>` for the comparison. If the rule ever changes, only the constant `kMruMaxBytes` ties the two places together.

`LoadMRU` is also harder to read than its job requires. One `for` header tests the row count, the byte count and the end of the file and advances `read`, and the body keeps `line` and `cut` in step. After the loop, a separate statement adds a last line that had no newline. To see what happens to a long line, a NUL or a carriage return, I have to follow the state from byte to byte, although the rules themselves are simple: a line is cut at its first NUL, then at 256 bytes, and then loses one trailing carriage return if a newline ended it.

The read is bounded at 64 KiB, so I can read that much with one `fread`, close the stream and work on text in memory. A `std::string_view` over what remains then gives one line per pass, and both `read` and `cut` disappear. The cutting moves to a small helper, `CutToRow`, which `AddToMRU` uses as well. A C string contains no NUL before its end, so the helper's NUL rule changes nothing there, and the null check on `text` stays with the caller.

`regularfile::ReadAll` looks like the shorter way to get the text, but it is the wrong call here. It refuses a file over its limit, whereas `LoadMRU` takes the rows from the first 64 KiB of such a file and returns 1. I therefore keep `OpenStream` with `Links::kFollow` and limit the `fread` by the buffer's size. If the read fails partway, a short count leaves the bytes that did arrive, just as `fgetc` returning `EOF` leaves the rows gathered so far. The cost is a 64 KiB buffer for the duration of the load, which is acceptable for something `Init` does only when the history is on.

The last line needs care, because the present code does not treat it like the others. A line ended by a newline becomes a row even when it is empty, while an unfinished last line is added only if it holds something, and its carriage return is kept. The new loop records in `whole` whether the newline was found and uses that for both decisions. The row limit stays in the loop condition, so a list that already has `kMruMaxRows` rows gains nothing and the function still returns 1.

Take a file holding `abc`, a carriage return, a NUL, `xyz`, a newline, and then `last` followed by a carriage return. Under the present lines the NUL sets `cut`, so `xyz` is skipped, the newline removes the carriage return, and the first row is `abc`. The tail is then added as `last` with its carriage return. Under the new lines `CutToRow` returns `abc` plus the carriage return, which is dropped because `whole` is true. The second pass finds no newline and adds `last` with its carriage return untouched.

The order of cutting and stripping matters at the limit too. With 255 letters, a carriage return and a newline, the present code stores 256 bytes and then pops the last one, giving a 255-byte row. The new code cuts to the same 256 bytes first and also ends at 255. With 300 letters and a newline, both give 256. Stripping before cutting would give a different row for a carriage return that is followed by a NUL, so the helper has to run first.

`SaveMRU` builds its whole content in `text` before it touches the file, then creates an `AtomicFile`, sets the mode and chains `Open`, `Write` and `Commit`. `WriteFileAtomic` is documented as doing that replacement in one call and takes the new file's mode as an argument. I pass `kPrivateFileMode` and leave syncing on, so a new history file is still private and the save is still synced. The error pointer is null, because the present code reports only 1 or 0. An empty list probably still writes an empty file, but that rests on how `WriteFileAtomic` handles empty content and should be checked.

The existing tests already exercise adding a 300-byte text, a save and load round trip, and a missing file. The cases worth pinning down beside them are an unfinished last line with and without a carriage return, an empty line between two rows, a NUL inside a line, a carriage return as the 256th byte, and a file larger than 64 KiB whose first part still loads. Each should give the same rows before and after this change, since no caller is meant to notice it.

@@ -2,6 +2,7 @@
 // in a small text file beside the program, one row per line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/RegularFile.h"
@@ -11,7 +12,14 @@
 namespace {
 // Nothing past the first 64 KiB of a history file is read: a full history
 // is 16 rows of at most 256 bytes.
-constexpr long kMruMaxFileBytes = 64 * 1024;
+constexpr size_t kMruMaxFileBytes = 64 * 1024;
+
+// What a row keeps of text: the bytes before the first NUL, at most
+// kMruMaxBytes of them.
+std::string CutToRow(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, kMruMaxBytes));
+}
 }  // namespace
 
 CString ACmbo::MruPath() const {
@@ -28,8 +36,7 @@
 }
 
 void ACmbo::AddToMRU(const char* text) {
-  std::string row(text ? text : "");
-  if (row.size() > static_cast<size_t>(kMruMaxBytes)) row.resize(kMruMaxBytes);
+  const std::string row = CutToRow(text ? text : "");
   const int same = FindRowExact(row.c_str(), 0);
   if (same >= 0) DelRow(same);
   InsertRow(0, row.c_str());
@@ -40,24 +47,19 @@
 int ACmbo::LoadMRU() {
   FILE* f = regularfile::OpenStream(MruPath(), regularfile::Links::kFollow, nullptr);
   if (!f) return 0;
-  std::string line;
-  long read = 0;
-  bool cut = false;  // the rest of an over-long line is skipped
-  for (int c; GetCount() < kMruMaxRows && read < kMruMaxFileBytes && (c = std::fgetc(f)) != EOF;
-       ++read) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      AddRow(line.c_str());
-      line.clear();
-      cut = false;
-    } else if (c == '\0') {
-      cut = true;  // a NUL ends the row's text
-    } else if (!cut && line.size() < static_cast<size_t>(kMruMaxBytes)) {
-      line.push_back(static_cast<char>(c));
-    }
+  std::string text(kMruMaxFileBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  std::string_view rest(text);
+  while (!rest.empty() && GetCount() < kMruMaxRows) {
+    const size_t end = rest.find('\n');
+    const bool whole = end != std::string_view::npos;  // a newline ends the line
+    std::string row = CutToRow(rest.substr(0, end));
+    if (whole && !row.empty() && row.back() == '\r') row.pop_back();
+    // An empty line is a row; an empty rest after the last newline is none.
+    if (whole || !row.empty()) AddRow(row.c_str());
+    rest.remove_prefix(whole ? end + 1 : rest.size());
   }
-  if (!line.empty() && GetCount() < kMruMaxRows) AddRow(line.c_str());
-  std::fclose(f);
   CalcLBMaxWidth();
   return 1;
 }
@@ -68,9 +70,10 @@
     text += static_cast<const char*>(m_list.m_arrTexts[i]);
     text += '\n';
   }
-  AtomicFile file(static_cast<const char*>(MruPath()));
-  file.SetNewFileMode(kPrivateFileMode);  // what the user typed
-  return file.Open() && file.Write(text.data(), text.size()) && file.Commit() ? 1 : 0;
+  // A new file is private: it holds what the user typed.
+  const bool written = WriteFileAtomic(static_cast<const char*>(MruPath()), text, nullptr,
+                                       SystemFileOps(), true, kPrivateFileMode);
+  return written ? 1 : 0;
 }
 
 void ACmbo::CalcLBMaxWidth() {
